The PAFA.SAV fuzz target spells out the save-and-reload of the orientation parameters twice, and the two passes have drifted apart: only the first confirms that the parameters' marker record was written. Both passes should run the same steps, including that marker check, so they cannot diverge further. The tolerances and the wording of the failure reports for changed parameters should stay as they are.

After `if (!fits) return 0;` the target saves `p`, loads it into `q`, compares the two, then saves `q`, loads it into `r` and compares again. Each pass writes out the same save, empty `Vector` and load by hand. The first pass also checks `kPafaParametersMarkerRecord` with `PafaRecordHoldsMarker`, but only after the comparison loop and with a `saved` string taken earlier. The second pass has no marker check at all. The two failure messages are also assembled separately from the same pieces: the parameter number, the value before, a few words and the value after.

I move the shared steps into `SaveAndReload`, which saves, checks the marker and returns the reloaded parameters. The marker check belongs there because the header promises that `SaveOrientationParameters` writes record 7 on every save, so it must hold after the second save as well. I considered a single loop running both passes, but the comparisons differ: the first allows half a digit plus a relative term, while the second demands equality. A loop would need a branch for that and would read worse than two calls. `ParameterChange` builds the common part of the messages, and the second caller appends " when saved again" itself.

Take 12.4 in P1. It is saved as a whole number and comes back as 12, so the difference of 0.4 lies within the 0.5 allowed; the second pass then compares 12 with 12. Both the present lines and the new ones accept this. If the reload wrongly gave 13, the difference of 0.6 would fail under both, with the text "P1  12.4 came back as  13" in each case. The double blanks come from `NumberString`, which puts a blank before a number that is not negative. What differs is a second save that leaves the marker record wrong: the present lines let it through, and the new ones abort with the records shown.

Two smaller effects follow. A missing marker after the first save is now reported before any parameter difference, which I find more useful, because the marker is what declares the parameters valid. Also, the text of all the records is no longer collected on every run: `FUZZ_CHECK` evaluates its message only when the condition fails, so `Records(lib)` inside the helper runs only then. Nothing writes to the file between the save and that message, so it still shows the state that failed. The case of a negative value that rounds to zero is unaffected, since the second comparison remains one of values and not of text, and the comment explaining it stays true.

The target is itself the test, so no separate one is needed. Any existing corpus should be replayed once. Inputs worth having in it are a fractional P1, a P6 with more than two decimals, and a small negative value such as -0.3 in P1, which exercises the "-0" case. All of them should pass both reloads, with the marker found after each save.

@@ -33,6 +33,22 @@
   for (int r = 1; r <= measurement::kPafaRecordCount; ++r)
     all += measurement::ReadPafaRecord(lib, r);
   return all;
+}
+
+// Saves the parameters, which must mark them as valid, and gives them as they then read back.
+measurement::Vector SaveAndReload(measurement::Library& lib, const measurement::Vector& p) {
+  measurement::SaveOrientationParameters(lib, p);
+  FUZZ_CHECK(measurement::PafaRecordHoldsMarker(lib, measurement::kPafaParametersMarkerRecord),
+             fuzz::Shown(Records(lib)));
+  measurement::Vector reloaded;
+  measurement::LoadOrientationParameters(lib, reloaded);
+  return reloaded;
+}
+
+// What became of parameter i, for a failure message.
+std::string ParameterChange(int i, float before, const std::string& verb, float after) {
+  return "P" + std::to_string(i) + " " + platform::NumberString(before) + " " + verb + " " +
+         platform::NumberString(after);
 }
 
 }  // namespace
@@ -101,26 +117,17 @@
              fuzz::Shown(Records(lib)));
   if (!fits) return 0;
 
-  measurement::SaveOrientationParameters(lib, p);
-  const std::string saved = Records(lib);
-  measurement::Vector q;
-  measurement::LoadOrientationParameters(lib, q);
+  const measurement::Vector q = SaveAndReload(lib, p);
   for (int i = 1; i <= measurement::kOrientationParameterCount; ++i) {
     const double halfDigit = i <= 5 ? 0.5 : 0.005;
     FUZZ_CHECK(std::fabs(double(q(i)) - p(i)) <= halfDigit + 1e-6 * std::fabs(double(p(i))),
-               "P" + std::to_string(i) + " " + platform::NumberString(p(i)) + " came back as " +
-                   platform::NumberString(q(i)));
+               ParameterChange(i, p(i), "came back as", q(i)));
   }
-  FUZZ_CHECK(measurement::PafaRecordHoldsMarker(lib, measurement::kPafaParametersMarkerRecord),
-             fuzz::Shown(saved));
   // Saved again, the values stay (the text may not: a negative value that rounds to zero is
   // written "-0", read as 0 and then written "0").
-  measurement::SaveOrientationParameters(lib, q);
-  measurement::Vector r;
-  measurement::LoadOrientationParameters(lib, r);
+  const measurement::Vector r = SaveAndReload(lib, q);
   for (int i = 1; i <= measurement::kOrientationParameterCount; ++i) {
-    FUZZ_CHECK(r(i) == q(i), "P" + std::to_string(i) + " " + platform::NumberString(q(i)) +
-                                 " moved to " + platform::NumberString(r(i)) + " when saved again");
+    FUZZ_CHECK(r(i) == q(i), ParameterChange(i, q(i), "moved to", r(i)) + " when saved again");
   }
   return 0;
 }
